A single case of bench_instructions can be run only if you already know its exact name and give a TIMES, and both names and usual step counts have to be looked up in the source. A wrong name gets a usage line that mentions no case. Please let the program show its cases and their step counts with `--list`, without running any. Let `bench_instructions CASE` run that case with its usual step count and print the same line as the full run. The usage error should show the cases too. Runs without arguments and runs with CASE TIMES must behave as before.

The program has two modes today. Without arguments, `main` goes through `kCases`, calls `run` for each entry with the entry's own `times`, and prints the name and that number. With exactly two arguments, it compares the first one with each name and runs the match with the number from the second. Everything else falls through to one usage line on stderr and the exit status 2.

The gap lies between these two modes. The step count that the maintainers chose for a case sits in `kCases`, but only the full run uses it. The condition `argc == 3` means that a case name alone never matches. Somebody who works on one part of the driver and wants the usual measurement must either run all cases or copy the number from the table by hand.

Copying that number is a poor habit, because the numbers are not arbitrary. The comment above the table says that they are multiples of ten, since the driver reads the screen after ten writes. `PanelWrite` describes the same effect: each of its steps includes a tenth of such a read. A casually chosen count can therefore contain an uneven share of these reads. Taking the number from the table by default avoids that without any knowledge of the rule.

Two inputs show the difference. `bench_instructions exchange-60-bits` has an `argc` of 2, so it now prints `usage: bench_instructions [CASE TIMES]` and returns 2, although the name is correct. Afterwards it runs the case with 20 steps, prints `exchange-60-bits 20` and returns `EXIT_SUCCESS`. `bench_instructions set-data 100` has a wrong name and gets the same usage line today, with no hint that `set-data-word` exists. Afterwards it still returns 2, but the names follow the usage line on stderr.

For discovery I want `--list`, which prints one line per entry in the form that the full run already uses: the name, a space and the step count. A script that reads the output of a full run can then read the list in the same way. The list goes to stdout because it is the requested result, while the copy that accompanies a usage error goes to stderr. One printing function with the stream as its parameter covers both. I considered putting the names into the header comment instead, but that would be a second copy of the table that has to be kept up to date.

`kCases` has an unnamed struct type at present. Range loops cope with that through `auto`, but a function that returns a pointer to an entry, or takes one as a parameter, is clearer with a type name. I name the struct `NamedCase` rather than `Case`, because `Case` is already the template parameter of `runSteps` and means the prepared object with a `step()` there. The fields and their order stay, so the table's initialisers remain valid as they are. The comment about multiples of ten moves along with the array, since it describes the values and not the type.

The lookup becomes `findCase`, which returns a null pointer for an unknown name. `main` calls it only if `argc` is 2 or 3, so `argv[1]` certainly exists, and any other count goes to the same usage error as a wrong name. Running a case with its own count and printing the line becomes `runWithOwnTimes`, shared by the full run and the new short form. That way the two cannot drift apart in what they print.

The form with TIMES has to stay exactly as it is. It prints nothing on stdout, and its purpose is the difference between two runs with different counts. I keep the conversion with `strtol` and the direct call of `run`, and I do not add the result line there. The full run also keeps its order and output, because its loop still visits the table from the start and the shared function does the same two things in the same sequence.

`--list` is recognised only as the sole argument. With a further argument, such as `--list 5`, the text is looked up as a case name, is not found, and ends in the usage error. The case names that I know of start with a letter, so the option cannot hide one of them. Listing returns before any case is run, which matters because preparing a case creates a `Host` and restarts the driver's communication.

A check from the command line should pin down a few things. `--list` should print every table entry in order and return 0. `set-data-word` alone should print `set-data-word 100`, and `set-data-word 10` should still print nothing and return 0. An unknown name, or three arguments, should return 2 with an empty stdout and the cases on stderr. I would not demand that a case run alone gives exactly the same instruction count as in the full run, because the driver keeps one state per process and earlier cases may probably influence later ones slightly.

@@ -1,6 +1,8 @@
 // Runs some of the cases a fixed number of times, to count their instructions.
 //
 //   bench_instructions              all cases; callgrind writes its counts after each
+//   bench_instructions --list       runs nothing; prints the cases and their numbers of steps
+//   bench_instructions CASE         one case, with the number of steps that it has in a run of all
 //   bench_instructions CASE TIMES   one case; the difference between two runs with different TIMES
 //                                   is the cost of the additional steps
 
@@ -80,13 +82,15 @@
     runSteps(name, times, write);
 }
 
-// Multiples of ten: the driver reads the screen after ten writes.
-const struct
+struct NamedCase
 {
     const char *name;
     void (*run)(const char *name, int times);
     int times;
-} kCases[] = {
+};
+
+// Multiples of ten: the driver reads the screen after ten writes.
+const NamedCase kCases[] = {
     {"exchange-60-unchanged", exchangeUnchanged, 100},
     {"exchange-60-words", exchangeWords, 100},
     {"exchange-60-bits", exchangeBits, 20},
@@ -96,23 +100,56 @@
     {"set-data-word", setWord, 100},
 };
 
+// Runs a case with the number of steps from the table, and prints both.
+void runWithOwnTimes(const NamedCase &each)
+{
+    each.run(each.name, each.times);
+    std::printf("%s %d\n", each.name, each.times);
+}
+
+// Prints the same lines as a run of all cases, but runs none.
+void printCases(std::FILE *out)
+{
+    for (const auto &each : kCases) {
+        std::fprintf(out, "%s %d\n", each.name, each.times);
+    }
+}
+
+// Returns null if there is no case of that name.
+const NamedCase *findCase(const char *name)
+{
+    for (const auto &each : kCases) {
+        if (std::strcmp(name, each.name) == 0) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 1) {
         for (const auto &each : kCases) {
-            each.run(each.name, each.times);
-            std::printf("%s %d\n", each.name, each.times);
+            runWithOwnTimes(each);
         }
         return EXIT_SUCCESS;
     }
-    for (const auto &each : kCases) {
-        if (argc == 3 && std::strcmp(argv[1], each.name) == 0) {
-            each.run(each.name, static_cast<int>(std::strtol(argv[2], nullptr, 10)));
-            return EXIT_SUCCESS;
-        }
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        printCases(stdout);
+        return EXIT_SUCCESS;
     }
-    std::fprintf(stderr, "usage: bench_instructions [CASE TIMES]\n");
-    return 2;
+    const NamedCase *chosen = argc == 2 || argc == 3 ? findCase(argv[1]) : nullptr;
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "usage: bench_instructions [--list | CASE [TIMES]]\ncases:\n");
+        printCases(stderr);
+        return 2;
+    }
+    if (argc == 2) {
+        runWithOwnTimes(*chosen);
+    } else {
+        chosen->run(chosen->name, static_cast<int>(std::strtol(argv[2], nullptr, 10)));
+    }
+    return EXIT_SUCCESS;
 }
